The points window tests leave gaps around what a posting actually writes. After a lost COMMIT answer, and in the two-database sweep, they only count the ledger rows, so a row with the wrong amount or points would pass. The posting of -2 points from the sales screen checks the customer's totals but neither the ledger row nor the audit row. Typing points by key and posting them with Enter is not covered, nor is leaving by the close button with an amount typed. Please cover these, because they concern customers' balances.

The window writes three things for one posting: a ledger row in CstWnjg, the customer's totals in CstCode, and an audit row of kind 102. A test of a posting is only as good as its reading of all three. The existing checks are strongest on the totals, which come back as one string such as 225000/445/100000/100, and weaker on the ledger row in several places.

The clearest weakness is after a COMMIT whose answer is lost. The check there asks for a count of CstWnjg equal to 1 and then compares the totals. The count proves that the points are not posted twice, but it says nothing about the contents of the row. If the row held an amount of 10000 beside 100 points, while the totals were raised by 100000, the count would still be 1 and the totals would still match.

The two-database sweep has the same shape. Its check counts CstWnjg through the rows lambda, expects 1, and compares the totals. A sweep that runs so many faults is exactly where a half-right row could appear, so it should read the row as well.

I therefore want one reader of the ledger beside totals() in the fixture. It returns each row as amount/points, so a posting of 100 points reads as a list with the single entry 100000/100. Comparing the whole list covers the count too: a doubled posting gives two entries, a missing one gives an empty list, and a wrong value gives a different entry. In the example with 10000 the present count passes, while the list holds 10000/100 and fails against 100000/100. Nothing is loosened when the count gives way to the list.

The sweep must read on MainConn, because its own comment says that a link the sweep lost is opened anew there. That is why it carries a private totals lambda that repeats the fixture's query word for word and hides the fixture's function. If I add a ledger reader without thinking about the link, the sweep needs a second private copy. So both readers take the connection to read on, and a form without arguments passes conn(). The lambda then has no reason to exist, and the sweep asks for totals(MainConn) and ledger(MainConn).

I use overloads rather than a default argument, because conn() is a member function and C++ does not allow a default argument to call a non-static member. A pointer that defaults to null would also work, but the calls would read worse. Existing calls to totals() with no argument keep reading on the test's own connection.

The list needs a fixed order to be comparable if a test ever posts more than once. I order by CwjVelda and then CwjJumsu, because those are the two columns being read and the result does not then depend on how CwjChtNo is numbered. In the cases here there is at most one expected row, so the order only matters for a readable failure when a second row appears. Both values go through getMoney and toString, which give plain decimal text without separators, so the expected strings look the same on SQLite and PostgreSQL.

The test that opens the window from the closing button posts -2 points and checks the totals 123000/343/-2000/-2. Taking points away is where a sign can go wrong in one table and not in the other. A ledger row of 2000/2 would pass today; the new check wants -2000/-2. I also read the audit row there and expect its text to begin with 55,홍길동,-2,343,-2000,123000, which is the customer, the points, the new points, the amount and the new amount.

I compare only the beginning of that audit text and drop the row number in front of the bar. The sales screen is open in this test and may write audit rows of its own, so I do not want to rest on the number that this row gets. The last field does not concern the sign either. Asserting that there is exactly one row of kind 102 still catches a doubled or missing audit.

Next is the points box with real keys. The test types 12 into CcdJs1Txt, then moves the focus to CcdVelda1Txt. Leaving the points box should write the amount by the store's rate, which the fixture sets to 1000 per point, so the amount box shows 12,000. Enter in the amount box then posts. The amount gives back the same points: 12000 divided by 1000 is 12, and the rounding half that is added before the cut leaves it at 12.

For a customer who starts at 125000 and 345, that posting gives the ledger entry 12000/12 and the totals 137000/357/12000/12. The cashier's box should say 점수 12점, 금액 12,000원 and the new standing of 357점 and 137,000원. I choose a positive whole number of points on purpose. A negative amount sent back through the rounding half may cut differently, and I do not want this test to fix that rule by accident; the -2 case posts through the confirm button instead.

The focus needs some care. After the customer is picked the window puts the focus into the amount box, probably once the customer list has closed. If the test moved to the points box before that, the late focus change could take the keys. So both new tests first wait until CcdVelda1Txt has the focus, and the points test then waits again after each move of its own.

The close button is the other uncovered way out. The test finds the customer, types 2500 so that the box shows 2,500, and clicks GdsExitCmd. The window must be gone, HelpParams.Result must be 0, the ledger and the audit must be empty, and the totals must still be 125000/345/0/0. CurrentCstRec.CcdKey must be 7 again, since the sales screen relies on getting its own customer back. An amount is typed first because an empty window would prove much less: there would be nothing to post by mistake.

I do not assert whether a message box appears on closing, as that is not the point of the test. I also leave the messages of the negative posting alone, because its wording for points taken away is a separate matter. The comment at the top of the file lists what the tests cover, so it should name the typed points and the close button. The window itself needs no change, and the new checks should hold on both engines as it stands.

@@ -1,8 +1,8 @@
 // The points and amount adjustment window on both engines with real key events: a customer found
-// by barcode through the customer list, the amount typed and Enter posting the ledger row, the
-// totals and the audit row together; the refusals; a posting that fails changes nothing and
-// keeps the window; Esc after a pick does not read as a posting; the sales screen's customer is
-// given back.
+// by barcode through the customer list, the amount or the points typed and Enter posting the
+// ledger row, the totals and the audit row together; the refusals; a posting that fails changes
+// nothing and keeps the window; neither Esc after a pick nor the close button after an amount
+// was typed reads as a posting; the sales screen's customer is given back.
 #include "sale/screen_fixture.h"
 
 #include "core/pos_error.h"
@@ -55,9 +55,22 @@
         QTest::keyClick(w.GdsBarcdTxt, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return !w.GdsNameTxt->text().isEmpty(); }));
     }
-    QString totals()
-    {
-        const Recordset r = conn().query(QStringLiteral("SELECT CcdVelda, CcdJumsu, CcdTvelda, CcdTjumsu FROM CstCode WHERE CcdKey=55"));
+    // The ledger rows as "amount/points", the smallest amount first; read on the test's own
+    // connection or on the one given.
+    QStringList ledger() { return ledger(conn()); }
+    QStringList ledger(Connection& on)
+    {
+        QStringList out;
+        Recordset r = on.query(QStringLiteral("SELECT CwjVelda, CwjJumsu FROM CstWnjg ORDER BY CwjVelda, CwjJumsu"));
+        for (; !r.eof(); r.moveNext())
+            out << r.getMoney(0).toString() + u'/' + r.getMoney(1).toString();
+        return out;
+    }
+    // The customer's amount and points, then what was added to them; read likewise.
+    QString totals() { return totals(conn()); }
+    QString totals(Connection& on)
+    {
+        const Recordset r = on.query(QStringLiteral("SELECT CcdVelda, CcdJumsu, CcdTvelda, CcdTjumsu FROM CstCode WHERE CcdKey=55"));
         return QStringList{r.getMoney(0).toString(), r.getMoney(1).toString(), r.getMoney(2).toString(), r.getMoney(3).toString()}
             .join(u'/');
     }
@@ -103,6 +116,52 @@
     EXPECT_EQ(row.getText(4).trimmed(), QStringLiteral("점수금액추가"));
     EXPECT_EQ(auditRows(102), QStringList{QStringLiteral("1|55,홍길동,3,348,2500,127500,0")});
     // The sales screen gets its customer back.
+    EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(7));
+}
+
+// The points typed by key: leaving their box writes the amount by the store's rate, and Enter in
+// the amount box posts both.
+TEST_P(PointsWindow, PointsTypedWriteTheAmountAndEnterPostsBoth)
+{
+    frmCstEdit& w = openWindow();
+    find(w);
+    // The pick puts the focus into the amount box; only then is it moved.
+    ASSERT_TRUE(WaitFor([&] { return w.CcdVelda1Txt->hasFocus(); }));
+    w.CcdJs1Txt->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return w.CcdJs1Txt->hasFocus(); }));
+    QTest::keyClicks(w.CcdJs1Txt, QStringLiteral("12"));
+    EXPECT_EQ(w.CcdJs1Txt->text(), QStringLiteral("12"));
+    w.CcdVelda1Txt->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return w.CcdVelda1Txt->hasFocus(); }));
+    EXPECT_EQ(w.CcdVelda1Txt->text(), QStringLiteral("12,000"));
+    QTest::keyClick(w.CcdVelda1Txt, Qt::Key_Return);
+
+    EXPECT_EQ(HelpParams.Result, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ledger(), QStringList{QStringLiteral("12000/12")});
+    EXPECT_EQ(totals(), QStringLiteral("137000/357/12000/12"));
+    EXPECT_EQ(auditRows(102).size(), 1);
+    ASSERT_FALSE(services.msg.boxes.empty());
+    EXPECT_EQ(services.msg.boxes.back().text,
+              QStringLiteral("홍길동 고객에게 점수 12점, 금액 12,000원을 추가했습니다.\r\n현재 점수 357점, 누적금액 137,000원"));
+}
+
+// The close button leaves an amount already typed unposted and gives the sales screen its
+// customer back.
+TEST_P(PointsWindow, TheCloseButtonPostsNothingOfWhatWasTyped)
+{
+    frmCstEdit& w = openWindow();
+    find(w);
+    ASSERT_TRUE(WaitFor([&] { return w.CcdVelda1Txt->hasFocus(); }));
+    QTest::keyClicks(w.CcdVelda1Txt, QStringLiteral("2500"));
+    EXPECT_EQ(w.CcdVelda1Txt->text(), QStringLiteral("2,500"));
+    w.GdsExitCmd->click();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(HelpParams.Result, 0);
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(totals(), QStringLiteral("125000/345/0/0"));
+    EXPECT_TRUE(auditRows(102).isEmpty());
     EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(7));
 }
 
@@ -229,7 +288,7 @@
             w.GdsEnterCmd_Click();
         }
         SetStatementHook({});
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CstWnjg")), 1);
+        EXPECT_EQ(ledger(), QStringList{QStringLiteral("100000/100")});
         EXPECT_EQ(totals(), QStringLiteral("225000/445/100000/100"));
         EXPECT_EQ(HelpParams.Result, 1);
         ASSERT_FALSE(services.msg.boxes.empty());
@@ -258,7 +317,13 @@
     s.cmdTerMinate->setFocus();
     QTest::keyClick(s.cmdTerMinate, Qt::Key_F1);
     ASSERT_TRUE(posted);
+    // Points taken away carry their sign into the ledger, the totals and the audit row alike.
+    EXPECT_EQ(ledger(), QStringList{QStringLiteral("-2000/-2")});
     EXPECT_EQ(totals(), QStringLiteral("123000/343/-2000/-2"));
+    const QStringList audit = auditRows(102);
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_TRUE(audit[0].section(u'|', 1).startsWith(QStringLiteral("55,홍길동,-2,343,-2000,123000,")))
+        << audit[0].toStdString();
     EXPECT_TRUE(CurrentCstRec.CcdKey.isZero());   // the panel was cleared after the posting
 }
 
@@ -270,12 +335,6 @@
 {
     // Read on MainConn: a link the sweep lost is opened anew there.
     const auto rows = [&](const QString& sql) { return MainConn.query(sql).getInt(0); };
-    const auto totals = [&] {
-        const Recordset r =
-            MainConn.query(QStringLiteral("SELECT CcdVelda, CcdJumsu, CcdTvelda, CcdTjumsu FROM CstCode WHERE CcdKey=55"));
-        return QStringList{r.getMoney(0).toString(), r.getMoney(1).toString(), r.getMoney(2).toString(), r.getMoney(3).toString()}
-            .join(u'/');
-    };
     twodb::Path p;
     p.arrange = [&] {
         win.reset();
@@ -296,8 +355,8 @@
             win->GdsEnterCmd_Click();
     };
     p.check = [&](const std::string&) {
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM CstWnjg")), 1);
-        EXPECT_EQ(totals(), QStringLiteral("225000/445/100000/100"));
+        EXPECT_EQ(ledger(MainConn), QStringList{QStringLiteral("100000/100")});
+        EXPECT_EQ(totals(MainConn), QStringLiteral("225000/445/100000/100"));
         WaitForQueuedPosLogs();
         EXPECT_LE(rows(QStringLiteral("SELECT count(*) FROM PosLogs2107 WHERE PlgSel=102")), 1);
         EXPECT_FALSE(win->isVisible());
